`gReadInputText` copes with a UTF-8 byte-order mark, but a text file saved as UTF-16, which Windows editors also offer, comes back as raw two-byte units that a parser cannot use. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back from `gReadInputText` as UTF-8 text without the mark, so such files become readable. Other files should read as they do today.

`gReadInputText` reads the whole file through `gReadInputFile`, calls `gSkipByteOrderMark` and returns true. The only mark it knows is `kByteOrderMark`, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so its bytes pass through untouched and the call still reports success. Take a file holding the bytes FF FE 52 00 31 00, which is "R1" in little-endian UTF-16. Today the caller gets all six bytes, including the mark and two NULs. With the conversion it gets the two bytes "R1".

I convert rather than refuse. A refusal with a clear message would be shorter, but the mark already says exactly how to decode the file, so the user should not have to save it again. I require the mark and do not guess from the pattern of NUL bytes, because a guess could alter files that read correctly today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. The standard library's `codecvt` facets for this are deprecated, and the decoding is short enough to write as two helpers in the unnamed namespace.

The conversion belongs in `gReadInputText` and not in `gReadInputFile`, whose callers include code such as `Crypt.cpp` that probably needs the exact bytes. `gSkipByteOrderMark` also keeps its meaning, since it is public and its result says whether a UTF-8 mark was there. I run the conversion only when that call returns false, so at most one mark is interpreted. The configuration and time-series readers go through `gReadInputText` and gain this directly. Code that reads from a `TInputFile` stream does not, and I leave that as it is.

Surrogates need care. A high surrogate followed by a low one forms one code point: the little-endian bytes 3D D8 00 DE give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so damaged input stays noticeable and the call still succeeds. UTF-16 text can grow by half when it becomes UTF-8, because a two-byte unit may need three bytes. The result may therefore be longer than `maxBytes`, which I take as a limit on the file and not on the converted text. Both strings exist in memory during the conversion. A little-endian UTF-32 file also begins with FF FE and would be decoded as UTF-16 with embedded NULs, which is no more usable than the raw bytes it yields now.

A test should write "R1" in both byte orders and expect the same two bytes from each. It should also cover a two-byte character such as U+00B5, which must become C2 B5, then the surrogate pair above, a lone surrogate, an odd last byte and a file that holds only the mark, which must give empty text. Plain text and text with the UTF-8 mark should come back as before, and `gReadInputFile` should still return the UTF-16 bytes unchanged.

@@ -15,6 +15,45 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Rewrites text that starts with a UTF-16 byte-order mark (FF FE or FE FF) as UTF-8 without the
+// mark; other text stays as it is. An unpaired surrogate or an odd last byte becomes U+FFFD.
+void Utf16ToUtf8(std::string& text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const auto unit = [&text, little](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 2;
+    for (; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (at < text.size())
+        AppendUtf8(utf8, 0xFFFD);
+    text.swap(utf8);
+}
 
 std::string LargerThan(const std::string& path, int64_t maxBytes)
 {
@@ -125,7 +164,8 @@
 {
     if (!gReadInputFile(path, text, error, maxBytes))
         return false;
-    gSkipByteOrderMark(text);
+    if (!gSkipByteOrderMark(text))
+        Utf16ToUtf8(text);
     return true;
 }
 
